When a run leaves no report, expect_sound stops at "no report" and says nothing else. The checks for the two sanitizer statuses, for a status other than 0 or 1 and for bytes outside the i2c-dev calls are never reached, and neither the status nor stderr is shown. Such a run should still be judged on those points. A missing report, or a run that did not end by itself, should come with the status, stderr and the end of the transcript. Stray bus traffic should be quoted, and expect_ending should say when its lines and flash comparisons had no report to read.

expect_sound splits r.report into lines and immediately asserts that there is at least one. ASSERT_FALSE returns from the function when it fails, so everything below it depends on the report being there. That is right for report[0], which would otherwise read an empty vector. It is wrong for the checks that follow, because r.status and the "outside" events do not come from the report at all.

The effect is worst for the runs that most need explaining. Take a result with status 99, an empty report and a sanitizer message in r.err. Under the present lines expect_sound gives a single failure, the name followed by ": no report". The check that would say "address sanitizer" and print r.err is a line or two further down and never runs. With the new order the same result first fails the check against 99, with stderr, then the check that the status is 0 or 1, and only then the demand for a report.

A second example is a result with status 0, no report and one "outside" line in its transcript. Today it also ends at ": no report", and the stray bytes go unmentioned. Afterwards the three status checks pass, the outside check fails and quotes the line, and the missing report is still a failure of its own. So no result that fails today starts to pass, and a result that passes today still passes, since the conditions themselves are the same.

The simplest cure would be to turn the assertion into an EXPECT and wrap the uses of the report in an if. I prefer to keep the fatal assertion and move it below the checks that do not need it. The guard then still stands directly in front of report[0], and the existing comment about leaving only this function remains true. The comparison of status 0 with a flash that holds the image also stays below the assertion. It speaks of the report's line for the MCU, and without a report it would either repeat the complaint or, for status 1, agree for no good reason.

Moving the assertion is not quite enough, because a run can leave no report and still have status 0 or 1. Then the assertion is the only failure, and it should carry the evidence that remains. I want it to give the status, stderr and the last transcript lines. The transcript matters because it shows how far the tool had got on the bus when things stopped. run_result::events returns all lines when it is given no kinds, so nothing new is needed from the harness.

A sweep's transcript can be long, so I limit the tail to ten lines. The start index is the size minus the smaller of the size and ten, which gives 0 for a transcript of four lines and 15 for one of twenty-five, with no unsigned wrap-around. That calls for std::min and therefore the algorithm header. An empty stderr or transcript is printed as "(none)", so that a reader can tell that it was looked at and had no lines.

The check on report[0] has a similar gap. When the report names another ending than "exit" with the status, the message adds stderr but no transcript. This is where a signal or a timeout probably appears, so the same description of the run's end belongs there. The outside check has the lines in hand and only tests whether they are empty, so it can list them at little cost. I list all of them there, because every one is a violation.

expect_ending carries on after a fatal failure in expect_sound, and I keep it that way, since its comparisons of status, stdout and stderr are still useful. Its comparisons of r.lines() and f.flash(r) are different. Both values are taken from the report, so without one they differ from what is wanted and look like a board left in the wrong state. I keep both comparisons and add to their messages that the run left no report. The condition there is r.report.empty(), which should coincide with the case where split_lines yields no line, apart from odd input.

run_result is a plain struct, so a test can fill one in by hand and look at the failures. It should pin down that an empty report with status 99 still yields the address sanitizer failure, that an "outside" line is quoted with or without a report, and that a missing report alone is still a failure. A transcript shorter than ten lines and an empty one are worth a case each. The signatures stay as they are, so the fault sweep, the random runs and the family tables need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framed_model.h"
@@ -11,9 +12,10 @@
 
 // Reads the transcript, streams and report of one finished run and turns them into gtest checks.
 // bus_ops reduces transcript lines to a kind and a selector, in transcript order; lines that match
-// none of its patterns, such as an ioctl other than I2C_SLAVE, yield no entry. expect_ending runs
-// expect_sound first and then compares exact texts, while expect_key_hidden stands apart and
-// searches only the two streams.
+// none of its patterns, such as an ioctl other than I2C_SLAVE, yield no entry. expect_sound judges
+// a run by its status and transcript before it asks for the report, which a run cut short may lack.
+// expect_ending runs expect_sound first and then compares exact texts, while expect_key_hidden
+// stands apart and searches only the two streams.
 std::vector<bus_op> bus_ops(const scenario::run_result &r)
 {
     std::vector<bus_op> ops;
@@ -33,17 +35,45 @@
     return ops;
 }
 
+namespace {
+
+// The lines from `first` on, each on an indented line of its own, for the end of a failure message.
+std::string listed(const std::vector<std::string> &lines, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// How a run ended, as far as it can be told without the report: its status, its stderr and the last
+// lines of its transcript.
+std::string last_words(const scenario::run_result &r)
+{
+    constexpr size_t shown = 10;
+    const std::vector<std::string> events = r.events();
+    const size_t first = events.size() - std::min(events.size(), shown);
+    return "status " + std::to_string(r.status) + "\nstderr:" + listed(scenario::split_lines(r.err)) +
+           "\nend of the transcript:" + listed(events, first);
+}
+
+} // namespace
+
 void expect_sound(const scenario::run_result &r, const scenario::family &f, const std::string &name)
 {
+    // The status and the transcript are there without a report, so they are judged before it is
+    // asked for: a run that a sanitizer ended is named as such even when it left none.
+    EXPECT_NE(r.status, 99) << name << ": address sanitizer\n" << r.err;
+    EXPECT_NE(r.status, 98) << name << ": undefined behaviour sanitizer\n" << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << name << ": status " << r.status << "\n" << r.err;
+    const std::vector<std::string> outside = r.events({"outside"});
+    EXPECT_TRUE(outside.empty()) << name << ": bytes reached the bus outside the i2c-dev calls" << listed(outside);
+
     const std::vector<std::string> report = scenario::split_lines(r.report);
     // A fatal failure leaves only this function: it keeps report[0] below from reading an empty
     // vector, and expect_ending still goes on to its own comparisons.
-    ASSERT_FALSE(report.empty()) << name << ": no report";
-    EXPECT_EQ(report[0], "exit " + std::to_string(r.status)) << name << ": did not end by itself\n" << r.err;
-    EXPECT_NE(r.status, 99) << name << ": address sanitizer\n" << r.err;
-    EXPECT_NE(r.status, 98) << name << ": undefined behaviour sanitizer\n" << r.err;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << name << ": status " << r.status << "\n" << r.err;
-    EXPECT_TRUE(r.events({"outside"}).empty()) << name << ": bytes reached the bus outside the i2c-dev calls";
+    ASSERT_FALSE(report.empty()) << name << ": no report, " << last_words(r);
+    EXPECT_EQ(report[0], "exit " + std::to_string(r.status)) << name << ": did not end by itself, " << last_words(r);
     const bool holds = f.flash(r).find(" holds image (") != std::string::npos;
     EXPECT_EQ(r.status == 0, holds) << name << ": status " << r.status << " with " << f.flash(r);
 }
@@ -79,8 +109,11 @@
     EXPECT_EQ(r.status, want.status) << name;
     EXPECT_EQ(r.out, want.out) << name;
     EXPECT_EQ(r.err, want.err) << name;
-    EXPECT_EQ(r.lines(), want.lines) << name;
-    EXPECT_EQ(f.flash(r), want.flash) << name;
+    // These two read the report, so a missing one makes them differ as well; the message tells that
+    // apart from a board left in the wrong state.
+    const std::string missing = r.report.empty() ? ": the run left no report" : "";
+    EXPECT_EQ(r.lines(), want.lines) << name << missing;
+    EXPECT_EQ(f.flash(r), want.flash) << name << missing;
     scenario::expect_events(got_events, want.events, name);
 }
 
